The button tests leave part of the button's behaviour unchecked. The text button test ends with a release and checks nothing after it, an undo is only followed in the "on" direction, a disabled button is never enabled again, and the face image is only drawn for a toggle. Please also cover custom up and down colours, a state set from outside without notices, and a press that starts on one button and is released over a neighbour. A regression in any of these would pass today. Existing checks must stay as strict as they are.

The text button test plays a final release and a 30 millisecond wait, and then the test ends. That step runs the code that brings a momentary button back up, yet nothing looks at the result. If the button kept its down background after the release, the test would still pass. The other tests have similar one-sided endings, so I treat this as one job: finish the checks that stop halfway and add the behaviours that have no check.

The declared behaviour of the button gives me what to expect. A press sends a value notice with flag 0, and a release sends a command notice. A momentary button commands only when it is released inside, whereas a toggle flips at every press. The fill colour counts only when its alpha byte is not 0, and SetDown changes the state without notices. I want to assert only what follows from those statements or from checks that already pass.

AddButton is the first obstacle. It hard-codes the rect (10, 10) to (60, 30) and passes a null face image in both branches. A second button would therefore lie exactly on top of the first, and the face image test has to construct its ToggleButton by hand and add it to the panel itself. I give AddButton two trailing parameters, a face image and a rect, whose defaults are the values it uses now. Calls with three arguments still build the same button.

I put the face before the rect because a face button normally keeps the usual position, so its call stays short. Only the neighbour case needs another rect, and it passes a null face explicitly. The alternative is to build each special button by hand, as the face test does now. That would repeat the construction and the AddChild call in several places, so extending the helper is the better choice.

The face image itself is 40 by 8 pixels, with a blue left half for up and a red right half for down. A momentary face test needs the same image, so I move its painting into a small PaintFace helper in the fixture. The colours and sizes do not change, so the existing pixel checks keep their meaning. The ImageBuffer stays a local of each test, since the button does not own its face image.

In the toggle test, the parameter is set to step 1 behind the button's back, and a 60 millisecond wait must show the down background, ColorGray204, at (12, 20). The return direction is missing. I set step 0, wait the same time, and expect IsDown to be false, an empty log and the panel grey 0xFF2E2E2E. For this I read (12, 12), because the text button test already expects the panel grey at that point when a button is up, which avoids any doubt about where a label reaches.

The disabled test ends with the dimmed frame pixel 0xFF676767 at (10, 20). It shows that a disabled button ignores a click, but not that the button recovers. After SetEnabled(true), I repeat the click at (20, 20). The toggle must be down and the parameter must be at step 1. The log must hold exactly an edit to 1, a value notice and a command. Since the log was empty just before, this also shows that the ignored click leaves nothing behind to be delivered late.

For that case I check the down background at (12, 20) and leave the frame colour alone. The present checks give a dark frame, ColorGray76, for a button that is being held. They do not settle the frame of a toggle that is on but no longer held. An assertion there would rest on a guess, while the background of a toggle that is on is already pinned as ColorGray204.

The colour test sets a fill of 0xFF204060 and a down colour of 0xFF806020 on an unbound momentary button. At (12, 12) the pixel should be the fill colour at first, the down colour while the button is pressed, and the fill colour again after the release. I then set the fill to 0x00204060 and click once more. With an alpha byte of 0 the fill must be skipped, so the pixel becomes 0xFF2E2E2E. Using a click means that the button redraws itself in the ordinary way, and the test does not have to call a repaint from outside an event.

The neighbour test places a second momentary button at (65, 10) to (115, 30). The press starts at (20, 20) on the first button, and the pointer then moves to (90, 20), which is inside the second. The first button must pop up and the second must not react. After the release, the log must hold only the first button's value notice: it was released outside, so it sends no command, and the second never received the press. A single-button fixture cannot show this, because a release outside always lands on the bare panel.

The same test then clicks the second button and expects its own value notice and command, both with its own id. This matters because the log would otherwise also look right if the second button were simply dead. It also gives an exact notice sequence for unbound buttons, which has no edit lines because there is no parameter to change.

For a state set from outside, I call SetDown(true) on an unbound toggle before the first paint. The first frame must show ColorGray204 at (12, 12), and the log must be empty. A click then has to turn the toggle off, with one value notice and one command. I leave the button unbound on purpose: a bound parameter still at step 0 could probably pull the state back on a later pass, and the test would then be about synchronisation instead.

The face test currently stops once a click has turned the toggle on and (25, 10) is red, 0xFFFF0000. A second click must bring back blue, 0xFF0000FF. The new momentary face test reads the same pixel through a held press: red inside, blue when the pointer is dragged to (90, 50), red again at (30, 12), and blue after the release. If the button's state changed without a redraw, IsDown would be correct while the pixel was stale, and only a pixel check can catch that.

The opening comment says that ButtonTest adds one button to the panel, which will no longer hold, so its wording has to change too. Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. I keep to the waits of 30 and 60 milliseconds that the existing scripts use, so the new cases rely on the same timer passes. What I still have to confirm is that the whole suite passes, since the new expectations come from the declared behaviour and the present checks.

@@ -2,7 +2,7 @@
  * Tests momentary and toggle buttons by playing scripted pointer and key steps on a headless 120 x
  * 60 window, then checking the down state, the step of the bound boolean parameter, the drawn
  * pixels, and the order of edit, value and command notices that reach the owning panel.
- * ButtonPanel turns each notice into a line of its log. ButtonTest adds one button to that panel
+ * ButtonPanel turns each notice into a line of its log. ButtonTest adds the buttons to that panel
  * and replays scripts through a new host each time, so button and panel state carry over from one
  * Play call to the next.
  */
@@ -57,12 +57,19 @@
     ButtonTest() : window(120, 60) { EnsureBackBuffer(120, 60); }
     ~ButtonTest() override { FreeBackBuffer(); }
 
-    // Both kinds use the same rect, (10, 10) to (60, 30), so (20, 20) is inside and points such as
-    // (90, 50) are outside.
-    ButtonControl* AddButton(bool toggle, uint32_t id, bool bind) {
+    // A 40 x 8 face of two 20-pixel halves. The button does not own it, so the test keeps it.
+    static void PaintFace(ImageBuffer& face) {
+        face.Allocate(40, 8, false);
+        face.FillRect(0, 0, 20, 8, 0xFF0000FF, 256, nullptr);   // up: blue
+        face.FillRect(20, 0, 40, 8, 0xFFFF0000, 256, nullptr);  // down: red
+    }
+    // Unless a test gives another rect, both kinds use (10, 10) to (60, 30), so (20, 20) is inside
+    // and points such as (90, 50) are outside. A null face makes a text button.
+    ButtonControl* AddButton(bool toggle, uint32_t id, bool bind, ImageBuffer* face = nullptr,
+                             const Rect& rect = {10, 10, 60, 30}) {
         // The cast gives the conditional operator one common pointer type for its two branches.
-        ButtonControl* b = toggle ? static_cast<ButtonControl*>(new ToggleButton(&panel, {10, 10, 60, 30}, nullptr, nullptr))
-                                  : new MomentaryButton(&panel, {10, 10, 60, 30}, nullptr, nullptr);
+        ButtonControl* b = toggle ? static_cast<ButtonControl*>(new ToggleButton(&panel, rect, face, nullptr))
+                                  : new MomentaryButton(&panel, rect, face, nullptr);
         b->SetId(id);
         if (bind) b->BindParameter(panel.At(0));
         panel.AddChild(b, true);
@@ -132,6 +139,12 @@
     EXPECT_TRUE(b->IsDown());
     EXPECT_TRUE(panel.log.empty());
     EXPECT_EQ(Pixel(12, 20), ColorGray204);  // the down background
+    // And back again, just as quietly.
+    panel.SetStepAt(0, 0);
+    Play({Step(S::Wait, 60)});
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_TRUE(panel.log.empty());
+    EXPECT_EQ(Pixel(12, 12), 0xFF2E2E2Eu);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresPressesAndDrawsDimmed) {
@@ -143,6 +156,15 @@
     EXPECT_EQ(panel.At(0)->Step(), 0);
     // The frame is grey 128 at opacity 180 over the panel's grey 46: 46 + (82 × 180) >> 8 = 103.
     EXPECT_EQ(Pixel(10, 20), 0xFF676767u);
+
+    // Enabled again, the same click goes through, and nothing of the ignored one is left over.
+    b->SetEnabled(true);
+    Play({Step(S::MoveTo, 20, 20), Step(S::Press), Step(S::Release), Step(S::Wait, 60)});
+    const std::string id = std::to_string(uint32_t('dis '));
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_EQ(panel.At(0)->Step(), 1);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"edit 1", "value " + id + " 0", "command " + id}));
+    EXPECT_EQ(Pixel(12, 20), ColorGray204);
 }
 
 TEST_F(ButtonTest, TextButtonWithoutLabelsShowsOffAndOn) {
@@ -158,15 +180,62 @@
     EXPECT_EQ(Pixel(10, 10), ColorGray76);
     EXPECT_EQ(Pixel(12, 12), ColorGray204);
     Play({Step(S::Release), Step(S::Wait, 30)});
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_EQ(Pixel(12, 12), 0xFF2E2E2Eu);  // the background shows through again
+}
+
+TEST_F(ButtonTest, CustomColoursFillTheInsideUpAndDown) {
+    ButtonControl* b = AddButton(false, 'tint', false);
+    b->SetFillColour(0xFF204060);
+    b->SetDownColour(0xFF806020);
+    Play({Step(S::Wait, 30)});
+    EXPECT_EQ(Pixel(12, 12), 0xFF204060u);
+    Play({Step(S::MoveTo, 20, 20), Step(S::Press), Step(S::Wait, 30)});
+    EXPECT_EQ(Pixel(12, 12), 0xFF806020u);
+    Play({Step(S::Release), Step(S::Wait, 60)});
+    EXPECT_EQ(Pixel(12, 12), 0xFF204060u);
+    // A fill whose alpha byte is 0 is not drawn; the click makes the button redraw itself.
+    b->SetFillColour(0x00204060);
+    Play({Step(S::Press), Step(S::Release), Step(S::Wait, 60)});
+    EXPECT_EQ(Pixel(12, 12), 0xFF2E2E2Eu);
+}
+
+TEST_F(ButtonTest, PressStaysWithTheButtonItBeganOn) {
+    ButtonControl* first = AddButton(false, 'one ', false);
+    ButtonControl* second = AddButton(false, 'two ', false, nullptr, {65, 10, 115, 30});
+    const std::string one = std::to_string(uint32_t('one '));
+    const std::string two = std::to_string(uint32_t('two '));
+    Play({Step(S::MoveTo, 20, 20), Step(S::Press), Step(S::MoveTo, 90, 20), Step(S::Wait, 30)});
+    EXPECT_FALSE(first->IsDown());
+    EXPECT_FALSE(second->IsDown());  // the pointer is over it, but the press is not its own
+    EXPECT_FALSE(second->IsTracking());
+    Play({Step(S::Release), Step(S::Wait, 60)});
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"value " + one + " 0"}));
+
+    // A press of its own reaches the second button; unbound, it makes no edits.
+    panel.log.clear();
+    Play({Step(S::MoveTo, 90, 20), Step(S::Press), Step(S::Release), Step(S::Wait, 60)});
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"value " + two + " 0", "command " + two}));
+}
+
+TEST_F(ButtonTest, StateSetFromOutsideSendsNoNoticeAndTheNextPressFlipsIt) {
+    ButtonControl* b = AddButton(true, 'set ', false);
+    const std::string id = std::to_string(uint32_t('set '));
+    b->SetDown(true);
+    Play({Step(S::Wait, 30)});
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_TRUE(panel.log.empty());
+    EXPECT_EQ(Pixel(12, 12), ColorGray204);
+    Play({Step(S::MoveTo, 20, 20), Step(S::Press), Step(S::Release), Step(S::Wait, 60)});
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"value " + id + " 0", "command " + id}));
+    EXPECT_EQ(Pixel(12, 12), 0xFF2E2E2Eu);
 }
 
 TEST_F(ButtonTest, FaceImageDrawsOneHalfCentredAtTheTop) {
     ImageBuffer face;
-    face.Allocate(40, 8, false);
-    face.FillRect(0, 0, 20, 8, 0xFF0000FF, 256, nullptr);   // up: blue
-    face.FillRect(20, 0, 40, 8, 0xFFFF0000, 256, nullptr);  // down: red
-    auto* b = new ToggleButton(&panel, {10, 10, 60, 30}, &face, nullptr);
-    panel.AddChild(b, true);
+    PaintFace(face);
+    AddButton(true, 0, false, &face);
     Play({Step(S::Wait, 30)});
     // 20 wide, centred in 50: from 25 to 45, rows 10 to 18.
     EXPECT_EQ(Pixel(25, 10), 0xFF0000FFu);
@@ -179,6 +248,23 @@
     // A click turns the toggle on, so the red right half is drawn in place of the blue one.
     Play({Step(S::MoveTo, 30, 12), Step(S::Press), Step(S::Release), Step(S::Wait, 30)});
     EXPECT_EQ(Pixel(25, 10), 0xFFFF0000u);
+    // The next click turns it off and brings the blue half back.
+    Play({Step(S::Press), Step(S::Release), Step(S::Wait, 60)});
+    EXPECT_EQ(Pixel(25, 10), 0xFF0000FFu);
+}
+
+TEST_F(ButtonTest, MomentaryFaceShowsItsDownHalfOnlyWhileHeldInside) {
+    ImageBuffer face;
+    PaintFace(face);
+    AddButton(false, 0, false, &face);
+    Play({Step(S::MoveTo, 30, 12), Step(S::Press), Step(S::Wait, 30)});
+    EXPECT_EQ(Pixel(25, 10), 0xFFFF0000u);
+    Play({Step(S::MoveTo, 90, 50), Step(S::Wait, 60)});
+    EXPECT_EQ(Pixel(25, 10), 0xFF0000FFu);  // dragged out: up
+    Play({Step(S::MoveTo, 30, 12), Step(S::Wait, 60)});
+    EXPECT_EQ(Pixel(25, 10), 0xFFFF0000u);  // back inside: down
+    Play({Step(S::Release), Step(S::Wait, 60)});
+    EXPECT_EQ(Pixel(25, 10), 0xFF0000FFu);
 }
 
 }  // namespace
